virelmo-decode always decodes its input to the end. To look at or compare just the beginning of a long file, you have to decode all of it and then cut the output yourself. Please add an option `--frames N` that ends the output after the first N played frames, in both WAV and raw form. N is a decimal count of at least 1; a missing or malformed count should give the usage text. If the input runs out before N frames are played, say so on stderr but still succeed. Without the option, results must stay as they are.

The main loop runs on `while (bWriteOk)`, and its body leaves early only when `decoder.m_nStreamEnd` is set. Its length is therefore decided by the input or by a failing write, and the user has no say in it. That is awkward for a tool whose purpose is to write exactly the PCM the player queues, because comparing two decodes often needs only the opening frames.

I count the limit in played frames, not in seconds or bytes. `nPlayed` already holds that number: it goes up once after the first `Append`, before the loop starts, and the loop compares it before each further decode. A limit in seconds would need rounding to a frame or cutting inside one. Counting every call of `DecodeFrame` would mix in refused frames, so the same N would yield different amounts of sound. With played frames, the output is always a whole number of frames from the start of the full output.

The check belongs in the loop condition. It becomes `bWriteOk && (nMaxFrames == 0 || nPlayed < nMaxFrames)`, where 0 stands for no limit. Testing before `DecodeFrame` means that the decoder does not run once more after the last wanted frame. It also handles N = 1 without a special case: the first frame is already appended, `nPlayed` is 1, and the loop body does not run. With `nMaxFrames` at 0 the condition reduces to the old one, so a run without the option takes the same path as before. The existing rule that the frame during which the input ended is not played is untouched, because that test inside the loop stays where it is.

The count is parsed strictly. `strtol` on its own accepts leading blanks, a sign and trailing text, so `12x` would silently become 12. I therefore check first that the argument is non-empty and consists of digits only, then convert it, and then refuse `ERANGE` and values below 1. Refusing 0 matters in particular: 0 is the internal mark for no limit, and a user who types `--frames 0` should not get the whole file. The conversion needs `<cstdlib>`; `<cerrno>` is already included.

On the command line, `--frames` today matches neither `--raw` nor the help options, and the branch for the input path refuses it because it starts with a dash and is not a lone `-`. The new branch consumes the following argument as the count and returns `Usage()` when there is none or when it does not parse. I considered a separate error message for a bad count, but the usage text now says that N is at least 1, and a short usage reply suits a tool with so few options.

Take an input that plays 100 frames of 1152 stereo samples each. At present `--raw IN OUT` writes 100 times 4 * 1152 bytes, which is 460800, and there is no way to ask for less. With `--raw --frames 3 IN OUT`, the loop stops when `nPlayed` reaches 3 and OUT holds 13824 bytes, the first three frames of the same PCM.

The other case is an input shorter than the limit. With 5 playable frames and `--frames 8`, the loop ends through `m_nStreamEnd` with `nPlayed` at 5. That is no failure, so the exit status stays 0, but someone comparing outputs should learn that the file is short. After the usual summary I print one more stderr line saying that the input ended after 5 of the 8 frames asked for. A failed write probably returns before this point, in which case the line cannot blame the input for it. The summary line itself keeps its wording, and without a limit the extra line cannot appear, since `nPlayed < 0` is false.

A test should check that raw output with `--frames N` is a byte-for-byte prefix of the unlimited raw output, for N = 1 and for a larger N. It should also check that a limit beyond the end gives a file identical to the unlimited one and exit status 0. Finally, `--frames` with no value, `0`, `-1`, `12x` and a number too large for `long` should each return 2. The comment at the head of the program mentions the option too, since the output can now be only the beginning of the PCM.

@@ -1,22 +1,40 @@
 // virelmo-decode: decodes an MPEG audio file with the player's decoder and writes exactly the
 // PCM the player queues on the sound device, as a 16-bit stereo WAV file (or raw with --raw).
+// With --frames N it stops once N frames are played: OUT then holds the beginning of that PCM.
 #include "MpegAudioDecoder.h"
 #include "WavFileWriter.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Reads a decimal frame count of at least 1 into nFrames; false, with nFrames unchanged, for
+// anything else.
+bool ParseFrameCount(const std::string& strCount, long& nFrames)
+{
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    if (strCount.empty() || strCount.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    long nValue = std::strtol(strCount.c_str(), nullptr, 10);
+    if (errno == ERANGE || nValue < 1)
+        return false;
+    nFrames = nValue;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: virelmo-decode [--raw] IN OUT\n"
+    std::fprintf(stderr, "usage: virelmo-decode [--raw] [--frames N] IN OUT\n"
                          "  decodes the MPEG audio file IN to a 16-bit stereo WAV file OUT\n"
-                         "  (--raw: headerless little-endian PCM; OUT may be - for stdout)\n");
+                         "  (--raw: headerless little-endian PCM; OUT may be - for stdout)\n"
+                         "  (--frames N: stop after the first N played frames, N at least 1)\n");
     return 2;
 }
 
@@ -27,11 +45,15 @@
     bool bRaw = false;
     std::string strIn, strOut;
     int nPositional = 0;
+    long nMaxFrames = 0; // frames to play at most; 0: until the input ends
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--raw")
             bRaw = true;
-        else if (arg == "-h" || arg == "--help")
+        else if (arg == "--frames") {
+            if (++i == argc || !ParseFrameCount(argv[i], nMaxFrames))
+                return Usage();
+        } else if (arg == "-h" || arg == "--help")
             return Usage();
         else if (nPositional == 0 && (arg.empty() || arg[0] != '-' || arg == "-"))
             strIn = arg, ++nPositional;
@@ -87,8 +109,9 @@
     bool bWriteOk = writer.Append(decoder.m_pcmBuffer, 4 * static_cast<size_t>(decoder.m_nSamples));
     ++nPlayed;
 
-    // Then frame by frame until the input ends; the frame during which it ended is not played.
-    while (bWriteOk) {
+    // Then frame by frame until the input ends or the frames asked for are played; the frame
+    // during which the input ended is not played.
+    while (bWriteOk && (nMaxFrames == 0 || nPlayed < nMaxFrames)) {
         nResult = decoder.DecodeFrame();
         if (decoder.m_nStreamEnd)
             break;
@@ -118,5 +141,9 @@
                  nPlayed, nRefused[CMpegAudioDecoder::FRAME_NOT_USABLE],
                  nRefused[CMpegAudioDecoder::FRAME_RESERVED_LAYER], dAudio, nRate,
                  dSeconds > 0 ? dAudio / dSeconds : 0.0);
+    if (nPlayed < nMaxFrames)
+        std::fprintf(stderr,
+                     "virelmo-decode: the input ended after %ld of the %ld frames asked for\n",
+                     nPlayed, nMaxFrames);
     return 0;
 }
